Simplify the EXIF recognition code without changing what it reports. The file test distinguishes a file that cannot be opened from one that is not EXIF, yet both public functions treat the two cases alike, so the extra result only misleads readers. The start-of-image check and the "Exif\0\0" check each read bytes into a local buffer and compare them in their own way, and the conversion of the answer to 1 or 0 is repeated. Have each of these expressed once. NIFEXIF_IsExifFile and NIF_IsExifFile must return exactly what they return today.

The file test, testFile, returns an int with three meanings: 1 for EXIF, 0 for not EXIF and -1 for a file that cannot be opened. Both public functions compare that result with 1 immediately, so 0 and -1 always end up in the same branch. NIFEXIF_IsExifFile then produces 1 or 0 from the comparison, although testFile has already turned a bool into 1 or 0, and the in-memory path at the end of the function makes the same conversion again. A reader has to check every use to learn that the -1 has no effect.

The second awkwardness is in looksLikeExif. It asks the same kind of question twice: are these exact bytes at this offset? For the start-of-image marker it fills head and compares two elements by hand. For the identifier it fills id and calls std::memcmp inside a nested if. The expected marker bytes therefore appear as literals in the condition, while the identifier already has a named constant, kExifId.

I will give ByteSource a small non-virtual member, matchesAt, built on readAt. It takes the expected bytes as an array reference, so the length comes from the array type and cannot disagree with the buffer. A free function would work equally well, but the question is about a source, and the member sits directly beside the readAt contract it relies on. It stays non-virtual because no source needs its own version; reading is the only thing that differs between sources. The marker bytes become kStartOfImage, next to kExifId.

For the outer functions I will use bool throughout the unnamed namespace: isExifFile takes a path, isExifBlock takes a block, and NIFEXIF_IsExifFile picks one and converts the answer to int once. I considered keeping the three-way result and merely documenting it, but nothing uses the distinction, and making it reach callers would change a public result. NIFEXIF_IsExifFile has callers that test for exactly 1, and existing tests expect 0 for a missing path, so its interface has to stay as it is.

The smallest block that qualifies shows that the identifier check is unaffected. Take the 12 bytes FF D8 FF E1 00 08 followed by "Exif" and two zero bytes. The marker matches at offset 0, and pos starts at 2. The segment length is 8, which equals 2 + sizeof kExifId, so the identifier is compared at offset 6 and matches. NIFEXIF_IsExifFile returns 1 under the present code and under the new code. If the last byte is missing, the six identifier bytes are not all there, so readAt reports false. Both versions then reach the same step, which moves pos to 12, past the end of the data, and the result is 0.

A path that cannot be opened is the other case worth following. Today testFile returns -1, the comparison with 1 fails, NIFEXIF_IsExifFile returns 0 and NIF_IsExifFile returns NIFEXIF_ERR_GENERAL, which is 19. With a bool, the helper returns false and the two functions still give 0 and 19. I will note in its comment that false also covers a failed open, because that fact would otherwise disappear along with the -1.

Some ordering has to survive. NIFEXIF_IsExifFile must still reject a null path together with null data before anything else, and a non-null path must still take precedence when a block is passed too. In the segment walk, the length test has to stay in front of matchesAt, so that an APP1 segment too short for the identifier is never matched against bytes that belong to whatever follows it. A failed match must still fall through to the step forward, because an APP1 with other content may precede the EXIF one.

No new test is strictly needed, since the results do not change. The cases to pin down are the 12-byte block and its 11-byte truncation, an APP1 whose length is 7 even though the six identifier bytes follow it, a non-EXIF APP1 ahead of an EXIF one, and a missing file through both public functions. Existing tests already cover the missing file and the null arguments; whether the length-7 segment is covered still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr unsigned char kStartOfImage[2] = {0xFF, 0xD8};
 constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A source of bytes at absolute offsets: a file or a bounded block.
@@ -18,6 +19,13 @@
   virtual ~ByteSource() = default;
   // Reads exactly n bytes at offset; false when they are not all there.
   virtual bool readAt(unsigned long offset, unsigned char* out, std::size_t n) = 0;
+  // True when the bytes at offset are exactly those of expected; false also when they are not
+  // all there.
+  template <std::size_t N>
+  bool matchesAt(unsigned long offset, const unsigned char (&expected)[N]) {
+    unsigned char found[N];
+    return readAt(offset, found, N) && std::memcmp(found, expected, N) == 0;
+  }
 };
 
 class FileSource final : public ByteSource {
@@ -56,9 +64,7 @@
 // scan, the end of image, the end of the data, or anything that is not a segment) and looks for
 // an APP1 whose data begins with "Exif\0\0", wherever it stands among them.
 bool looksLikeExif(ByteSource& src) {
-  unsigned char head[2];
-  if (!src.readAt(0, head, sizeof head)) return false;
-  if (head[0] != 0xFF || head[1] != 0xD8) return false;
+  if (!src.matchesAt(0, kStartOfImage)) return false;
   unsigned long pos = 2;
   // Each pass moves at least 4 bytes forward, so the walk ends at the end of the data.
   for (;;) {
@@ -74,34 +80,35 @@
     if (!src.readAt(pos + 2, marker + 2, 2)) return false;
     const unsigned long length = static_cast<unsigned long>(marker[2]) << 8 | marker[3];
     if (length < 2) return false;
-    if (code == 0xE1 && length >= 2 + sizeof kExifId) {
-      unsigned char id[sizeof kExifId];
-      if (src.readAt(pos + 4, id, sizeof id) && std::memcmp(id, kExifId, sizeof id) == 0) {
-        return true;
-      }
+    if (code == 0xE1 && length >= 2 + sizeof kExifId && src.matchesAt(pos + 4, kExifId)) {
+      return true;
     }
     pos += 2 + length;
   }
 }
 
-// 1 EXIF, 0 not EXIF, -1 the file cannot be opened.
-int testFile(const char* path) {
+// False also when the file cannot be opened.
+bool isExifFile(const char* path) {
   const StdioFile f(std::fopen(path, "rb"));
-  if (!f) return -1;
+  if (!f) return false;
   FileSource src(f.get());
-  return looksLikeExif(src) ? 1 : 0;
+  return looksLikeExif(src);
+}
+
+bool isExifBlock(const char* data, unsigned long size) {
+  BlockSource src(data, size);
+  return looksLikeExif(src);
 }
 
 }  // namespace
 
 int NIFEXIF_IsExifFile(const char* path, const char* data, unsigned long size) {
   if (path == nullptr && data == nullptr) return NIFEXIF_ERR_GENERAL;
-  if (path != nullptr) return testFile(path) == 1 ? 1 : 0;
-  BlockSource src(data, size);
-  return looksLikeExif(src) ? 1 : 0;
+  const bool isExif = path != nullptr ? isExifFile(path) : isExifBlock(data, size);
+  return isExif ? 1 : 0;
 }
 
 int NIF_IsExifFile(const char* path) {
   if (path == nullptr) return NIFEXIF_ERR_GENERAL;
-  return testFile(path) == 1 ? NIFEXIF_OK : NIFEXIF_ERR_GENERAL;
+  return isExifFile(path) ? NIFEXIF_OK : NIFEXIF_ERR_GENERAL;
 }
